When a webhook registration fails, the owner learns why only from the result dialog. Once that dialog is closed, the payment settings look as if nothing was ever tried, and the reason is gone just when the owner goes to fix it. Please keep the failure readable near the register button after the dialog is closed. It should follow a language change and go away when a new registration starts or a different gateway state arrives. A failure that belongs to a store the owner has since left must not appear. The dialog itself stays as it is.

The coroutine in PaymentWebhookSteps::registerWebhook ends in one of three ways. The repository answers true, it answers false, or it throws and webhookErrorMessage words the exception. In each case the text goes into the local message, which is handed to openResultDialog, and then the coroutine ends. On a failure the card only gets m_registering set back to false and a refreshRegister call, so the reason lives in the dialog alone.

Take a registration in English that the server answers with false. Today the dialog says "Something went wrong", and after it is closed the register button is back with no sign of the attempt. With the new lines the dialog says the same, and the card also shows "Last registration failed: Something went wrong" under the button's progress row. If the owner then switches to Vietnamese, that line reads "Lần đăng ký gần nhất không thành công: Đã có lỗi xảy ra".

The first question is where the failure is kept. The card replaces its widgets on a rebuild, so a label cannot be the only holder of the text. A new member would be the obvious place, but that means changing the class declaration for one piece of display data that nobody else reads. A dynamic property on the card does the same job inside this source file. It lives as long as the card, and setting it to an empty QVariant removes it.

The second question is what to keep. Storing only the finished message would freeze it in the language that was active when the registration began. That is intended for the dialog, but wrong for a line that remains on screen after a language switch. I therefore keep the failure as a Vietnamese and English pair, which is the form pickText already expects. For an exception, webhookErrorMessage is called once with AppLocalizationsVi and once with AppLocalizationsEn. The dialog still picks its side with the texts read before the wait, so its wording does not change.

For drawing, I create the line once per rebuild, for the owner only, beside the registering row. refreshRegister then fills and shows it. The alternative is to call rebuild when the coroutine fails, but that would replace the register button at the end of every failed attempt, and any caller still holding registerButton() would be left with the outgoing one. Since refreshRegister already derives the button and the row from current values, the line fits there, and repeated calls on resize give the same result. The lookup goes through m_content, so it cannot find a line in contents that are waiting for deletion.

The kept failure has to end at the right moments. registerWebhookAction drops it as soon as a new attempt starts, so an old reason never stands beside the progress row, and a success leaves nothing behind because only a failure is stored. setState drops it when a different state arrives, since new keys or a new address may already have removed the cause. An equal state returns early in setState, so the line survives a refresh that brings nothing new.

Switching stores during the wait needs its own check. The store id is a parameter of the coroutine, while the card may meanwhile have received another store's state. If the failure were stored regardless, it would appear under the wrong store, and the clearing in setState would not help because it ran before the answer came. The coroutine therefore compares currentStoreIdProvider with storeId and keeps the failure only when they match. The dialog still opens in that case, as it does today.

For the colour I take the text colour of noticeToneColours for the error tone, which the notice banner header declares, so the line follows the kit's own error tone. A full banner would also work, but this text is empty most of the time and changes in place, and a wrapped label handles that more simply. The prefix matters too: without it, "Something went wrong" standing alone in the settings would not say what went wrong.

The comments near the outcomes also need care. The present one describes which text each outcome gives to message. Now the outcomes decide whether the pair stays empty or is filled, and message is chosen after the try block, so the comment has to say that. The comment above refreshRegister must mention the failure line as well, because the function now covers it.

A test should make the repository answer false and check that the line named pg-webhook-failure is not hidden and carries the prefixed text, then switch the language and check the other side of the pair. A second case should throw from the repository and compare the line with webhookErrorMessage. Further cases should press again and expect the line hidden during the wait, pass a different state through setState, and change the current store before the answer arrives. A successful registration should leave the line hidden.

@@ -38,9 +38,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// The dynamic property of the card that keeps the last failed registration's text across redraws,
+// as a Vietnamese/English pair so that it can follow a language change. Unset without a failure.
+constexpr char registerFailureProperty[] = "pgWebhookRegisterFailure";
+const QString registerFailureLineName = QStringLiteral("pg-webhook-failure");
+
+}  // namespace
 
 // The registration's wait. It holds the part weakly and touches it only
 // while it is still shown.
@@ -57,24 +67,30 @@
         const AppLocalizations texts = appTextsOf(*container);
         const std::shared_ptr<PaymentGatewayRepository> repository = container->read(paymentGatewayRepositoryProvider);
         bool ok = false;
-        QString message;
+        // The failure in both languages, Vietnamese first; empty after a success.
+        QStringList failureTexts;
         try {
-            // There are three outcomes: true gives the success text, false the general error text,
-            // and an exception leaves ok false and takes its text from the handler below.
+            // There are three outcomes: true leaves failureTexts empty, false fills it with the
+            // general error text, and an exception leaves ok false and fills it in the handler
+            // below.
             ok = co_await repository->registerPaymentWebhook(storeId);
-            message = ok ? pickText(texts,
-                                    QStringLiteral("Đã đăng ký webhook với payOS. payOS đã gửi thử về quán và nhận được "
-                                                   "trả lời."),
-                                    QStringLiteral("Webhook registered with payOS. payOS sent a test call to your store "
-                                                   "and got a reply."))
-                         : pickText(texts, QStringLiteral("Đã có lỗi xảy ra"), QStringLiteral("Something went wrong"));
+            if (!ok)
+                failureTexts = QStringList{QStringLiteral("Đã có lỗi xảy ra"), QStringLiteral("Something went wrong")};
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             // Only the name of the error's type is logged; the user gets the worded message from
             // webhookErrorMessage instead.
             qCDebug(lcStore).noquote() << "[onboarding] đăng ký webhook lỗi:" << errorTypeName(failure);
-            message = webhookErrorMessage(failure, texts);
+            failureTexts = QStringList{webhookErrorMessage(failure, AppLocalizationsVi()),
+                                       webhookErrorMessage(failure, AppLocalizationsEn())};
         }
+        const QString message =
+            ok ? pickText(texts,
+                          QStringLiteral("Đã đăng ký webhook với payOS. payOS đã gửi thử về quán và nhận được "
+                                         "trả lời."),
+                          QStringLiteral("Webhook registered with payOS. payOS sent a test call to your store "
+                                         "and got a reply."))
+               : pickText(texts, failureTexts.at(0), failureTexts.at(1));
         // The server's new state (the gateway's confirming call) is read
         // back, whether or not the part is still there.
         if (ok)
@@ -85,6 +101,9 @@
         // it. If the card was rebuilt during the wait, refreshRegister works on the new button,
         // and it does nothing when there is none.
         card->m_registering = false;
+        // Kept for the line under the button, unless the card has moved on to another store.
+        if (!ok && container->read(currentStoreIdProvider) == storeId)
+            card->setProperty(registerFailureProperty, failureTexts);
         card->refreshRegister();
         openResultDialog(card, texts, ok, message, {}, false);
     }
@@ -128,6 +147,8 @@
     if (state == m_state && m_content)
         return;
     m_state = state;
+    // An earlier failure may no longer apply to the new keys or address.
+    setProperty(registerFailureProperty, QVariant());
     rebuild();
 }
 
@@ -251,6 +272,11 @@
                                       13, 600, palette::deepTeal, m_registeringRow));
         ringRow->addStretch(1);
         column->addWidget(m_registeringRow);
+        // Created empty; refreshRegister gives it its text and shows it while a failure is kept.
+        auto *failureLine = wrappedLabel(QString(), appFont(12.5), noticeToneColours(AppNoticeTone::error).text,
+                                         m_content);
+        failureLine->setObjectName(registerFailureLineName);
+        column->addWidget(failureLine);
         // The line is optional: a blocker without a text adds no label, and m_blockerLine stays
         // null.
         if (const std::optional<QString> line = webhookBlockerLine(blocker, texts)) {
@@ -283,13 +309,23 @@
     refreshRegister();
 }
 
-// Brings the button and progress row in line with m_registering, the blocker and the window's form
-// factor. It can be called at any time and repeatedly, since it derives everything from current
-// values.
+// Brings the button, progress row and failure line in line with m_registering, the kept failure,
+// the blocker and the window's form factor. It can be called at any time and repeatedly, since it
+// derives everything from current values.
 void PaymentWebhookCard::refreshRegister()
 {
     if (!m_register)
         return;
+    if (auto *failureLine = m_content->findChild<QLabel *>(registerFailureLineName)) {
+        const QStringList failure = property(registerFailureProperty).toStringList();
+        if (!failure.isEmpty()) {
+            const AppLocalizations texts = appTextsOf(m_container);
+            failureLine->setText(pickText(texts, QStringLiteral("Lần đăng ký gần nhất không thành công: "),
+                                          QStringLiteral("Last registration failed: "))
+                                 + pickText(texts, failure.at(0), failure.at(1)));
+        }
+        failureLine->setVisible(!failure.isEmpty());
+    }
     m_register->setVisible(!m_registering);
     // Hidden and disabled are separate matters: while registering the button is hidden, and
     // otherwise it is visible but can be pressed only when the blocker is WebhookChan::khong.
@@ -323,6 +359,8 @@
     if (m_registering)
         return;
     m_registering = true;
+    // A new attempt makes the previous failure out of date.
+    setProperty(registerFailureProperty, QVariant());
     refreshRegister();
     const QPointer<PaymentWebhookCard> self(this);
     ProviderContainer *container = &m_container;
